The operator PIN test for the Settings dialog sets up a fresh data folder and main window for each of its four typed values, although setup is the same every time. Make the test cheaper to run while still checking the outcome of each value.

`operatorPinInTheSettings` is driven by four data rows, and the test function runs once per row. Every run constructs a `Desk`, which means a temporary data folder, its settings files and a shown main window, and then opens a `SettingsDialog`. The check that matters is only a `setText`, a click on `OKButton` and a few comparisons. Setup is therefore probably most of the cost, and it is paid four times for identical starting conditions.

Three of the four values are refused, and a refusal leaves both the state and the file at `made`. The starting point is thus intact after each one, so a single dialog can take `12345`, `12345a` and the empty text in turn, and finally `24681357`. The accepted value has to come last because it replaces the stored PIN. I prefer this to sharing a `Desk` between test functions, since the test keeps its own data folder and nothing leaks into its neighbours. The `_data` function then has no purpose.

Take `12345a`. At present it gets its own `Desk`, and the test expects one `OperatorPinMessage` with `made` kept in the state and the file. With the loop it is typed into the dialog that has just refused `12345`, and the same three expectations hold. `24681357` must still end up in `operatorPin()` and, followed by CR LF, in the file. The number of `Desk` objects drops from four to one.

The prompter accumulates what it shows, so its record must be cleared between refusals for the exact message comparison to keep its meaning. I clear it after each comparison, not before, so a stray message from startup still fails the first one. The price is that a failing value ends the test before the later values are tried, and the report no longer carries a row name. In return, the test also pins down that a valid PIN can be saved after several refusals in the same dialog.

@@ -404,17 +404,7 @@
 
     // A new data folder gets an operator PIN of its own; the dialog shows it
     // and takes a new one of six or more digits only.
-    void operatorPinInTheSettings_data() {
-        // Only the eight-digit PIN is saved; five digits, digits with a letter, and an empty value
-        // are refused.
-        addDataRows<QString, bool>(
-            {"typed", "saved"},
-            {{u"24681357"_s, true}, {u"12345"_s, false}, {u"12345a"_s, false}, {QString(), false}});
-    }
-
     void operatorPinInTheSettings() {
-        QFETCH(QString, typed);
-        QFETCH(bool, saved);
         Desk desk(Desk::Port::FromSettings);
         // A new data folder gets an operator PIN that passes the PIN check and is written to its
         // file followed by CR LF.
@@ -424,16 +414,23 @@
         auto* dialog = desk.dialog<SettingsDialog>("mnuSettings");
         QVERIFY(dialog);
         QCOMPARE(lineEdit(dialog, "txtOperatorPIN")->text(), made);
+        // A refused operator PIN shows only the fixed operator PIN message and leaves both the
+        // state and the file unchanged, so one desk serves every value; the saved one comes last.
+        for (const QString& refused : {u"12345"_s, u"12345a"_s, QString()}) {
+            lineEdit(dialog, "txtOperatorPIN")->setText(refused);
+            childNamed<QPushButton>(dialog, "OKButton")->click();
+            QCOMPARE(desk.prompter.messages(),
+                     QStringList{QString::fromLatin1(SettingsCheck::OperatorPinMessage)});
+            QCOMPARE(desk.state.operatorPin(), made);
+            QCOMPARE(TransferFiles::read(desk.state.operatorPinFilePath()),
+                     made.toLatin1() + "\r\n");
+            desk.prompter.clear();
+        }
+        const QString typed = u"24681357"_s;
         lineEdit(dialog, "txtOperatorPIN")->setText(typed);
         childNamed<QPushButton>(dialog, "OKButton")->click();
-        const QString kept = saved ? typed : made;
-        QCOMPARE(desk.state.operatorPin(), kept);
-        QCOMPARE(TransferFiles::read(desk.state.operatorPinFilePath()), kept.toLatin1() + "\r\n");
-        // A refused operator PIN shows only the fixed operator PIN message and leaves both the
-        // state and the file unchanged.
-        if (!saved)
-            QCOMPARE(desk.prompter.messages(),
-                     QStringList{QString::fromLatin1(SettingsCheck::OperatorPinMessage)});
+        QCOMPARE(desk.state.operatorPin(), typed);
+        QCOMPARE(TransferFiles::read(desk.state.operatorPinFilePath()), typed.toLatin1() + "\r\n");
     }
 };
 
